Several plan tests accept plans that are wrong. A second-order HVP result passes as seed 0 although nothing checks that it is a seed. An independent symbol's result passes if it is merely not a seed. The fused and unfused fingerprints are compared only on plans that already differ in step count. Elsewhere, only the length of a step list, the live order or a root group is checked. These checks should identify the expected nodes, steps and fusion, so that a regression in plan building or fingerprinting fails here. Plan behaviour stays as it is.

The clearest fault is in the HVP test for a product of two symbols. It takes the last two roots, checks that the first is an `Op::seed` with slot 1, and then checks only that the second has slot 0. Slot 0 is also what a plan node holds when it is neither a var nor a seed, so the last check does not show that the result is seed 0.

Suppose the second result were wrongly the constant 0.0. Its record would have operation `constant`, value 0.0 and slot 0, and `EXPECT_EQ(plan.nodes[second[1]].slot, 0u)` would pass. With the new check, `is_seed(second[1], 0)` looks at the operation first and fails, reporting a constant with slot 0 where seed 0 is expected. For the correct plan the record is a seed with slot 0, and both forms pass.

The three-symbol HVP test has the opposite weakness. Its `seed_slot` lambda returns -1 for any node that is not a seed, and the middle result is compared with -1. The function is x·z over x, y and z, so the result for y has to be zero, yet a var, a product or the constant 1.0 would give -1 just as well. The expected answer is a particular node, so I check for the constant 0.0.

The way these tests reach the second-order group is also fragile. One computes the offset from `value_count` and `first_count`, one counts back from the end of `roots`, and the linear case uses a literal 3. If `second_count` were wrong, the last two would still read some roots and might be satisfied by them. One helper now starts after the values and the first-order results, and expects the three counts to add up to `roots.size()`.

I considered adding the missing `Op::seed` comparison and leaving the rest alone. That repairs one line, but it keeps three ways to find the same group and the ambiguous -1. Two small predicates returning `AssertionResult` state what is meant, seed n or zero, and a failure names the operation that was found instead of a bare number.

Indexing needs care once the helper returns a vector. Its loop is bounded by `roots.size()`, so inconsistent counts cannot send it past the end, and each caller asserts the vector's size before it indexes. In the linear case I also check the full shape: two inputs since no seed is live, one value, two partials and two second-order results.

The fingerprint test has a subtler problem. It compares x·y + z built with and without contraction, where the sum is the only output. The fused plan has four steps, x, y, z and the sum, while the unfused one has five because the product is stepped too. The fingerprint covers the number of steps, so the two values differ even if the fused operands were left out of the hash altogether.

To isolate fusion I make the product an output as well. It then keeps its own step under contraction, and both plans have five steps over the same nodes in the same order, with the same roots. The last step is `Step{f, x, y, z, false}` in one plan and has `left == no_node` in the other. If the hash ignored `left`, `right` and `addend`, the present pair would still pass and the new pair would fail.

Those equalities are assertions in the test, not just a comment. If a later change to fusion gave the two plans different step counts, the comparison would quietly become as weak as the present one. I keep the original pair too, because it is still a legitimate case, and the negation check that follows continues to use `fused`.

Comparing the two plans shows that at least one fused operand reaches the hash, not that each of them does. So I also copy the fused plan and replace `left`, `right` and `addend` in turn with the product's index. These copies are only hashed, never evaluated, so it does not matter that they describe a different sum. The product's index is 3 and the replaced ones are 0, 1 and 2, so a single byte differs each time. An FNV-1a step is reversible for a given byte, which means the two hashes cannot meet again over identical remaining bytes.

The remaining places compare lengths where the contents are known. The plan for sin(x·y) is only required to have four steps, so four wrong steps would pass. The new expectation is the plain steps for nodes 0 and 1, the product and the sine, which also says that z takes no part and that the product is not absorbed.

The Jacobian plan's `order` is compared with `live.count()` and nothing else. A list of the right length in descending order, or with one node repeated and another missing, would satisfy that. The test already works out the live set by hand in `want`, so I read its set bits in ascending order and compare the whole list. I keep the size check, since it gives a short message when the length itself is off.

For the root groups, the Hessian's second group and the Jacobian's first group are already compared with their blocks at the end of the test, while the other Wants are not identified there. I add the same comparison for the gradient, HVP, VJP and JVP groups. I take the block's `product` to be what the last three hand to the plan. That is an inference from the block's fields and the role of each Want, but it matches how the existing comparisons are built. The blocks are built once and kept, so asking for one after its roots returns the same nodes.

Nothing in the library has to change, and no expectation becomes looser: where an old check goes, a stricter one covers it. I leave numerical evaluation alone, because these tests are about which nodes a plan names. What they should pin down is identity, meaning which node fills each result, which operands a step absorbs and in what order live nodes stand.

@@ -59,7 +59,7 @@
     EXPECT_EQ(plan.steps, (std::vector<Step>{plain(0), plain(1), plain(2), plain(p), Step{f, m.x, m.y, m.z, false}}));
     // A product feeding something other than an addition is computed on its own.
     const auto g = m.make(Op::sin, p);
-    EXPECT_EQ(m.value_plan({g}).steps.size(), 4u);
+    EXPECT_EQ(m.value_plan({g}).steps, (std::vector<Step>{plain(0), plain(1), plain(p), plain(g)}));
 }
 
 TEST(Plan, EdgesCarryOperandPositions) {
@@ -154,6 +154,26 @@
     const auto plain = build_plan(arena, r, false);
     ASSERT_NE(fused.steps.back().left, no_node);
     EXPECT_NE(fingerprint(fused), fingerprint(plain));
+
+    // Those two differ in their number of steps already. Where the product is an output as well,
+    // it keeps its step either way, and only the operands fused into the sum tell the plans apart.
+    const std::uint32_t p = arena.make(Op::mul, x, y);
+    r.values = {f, p};
+    const auto kept = build_plan(arena, r, true);
+    const auto loose = build_plan(arena, r, false);
+    ASSERT_EQ(kept.roots, loose.roots);
+    ASSERT_EQ(kept.steps.size(), loose.steps.size());
+    for (std::size_t i = 0; i < kept.steps.size(); ++i) EXPECT_EQ(kept.steps[i].node, loose.steps[i].node) << i;
+    ASSERT_EQ(kept.steps.back(), (Step{f, x, y, z, false}));
+    ASSERT_EQ(loose.steps.back().left, no_node);
+    EXPECT_NE(fingerprint(kept), fingerprint(loose));
+
+    // Each fused operand counts by itself.
+    for (const auto operand : {&Step::left, &Step::right, &Step::addend}) {
+        auto other = kept;
+        other.steps.back().*operand = p;
+        EXPECT_NE(fingerprint(other), fingerprint(kept));
+    }
 
     // A step differing in `negate` alone: z − x·y against z + x·y over the same nodes.
     auto negated = fused;
@@ -224,6 +244,11 @@
     const PlanRoots j = eq->roots_of(Want::JACOBIAN);
     EXPECT_EQ(j.first, eq->jacobian_block().partial);
     EXPECT_EQ(j.col, (std::vector<std::uint32_t>{0, 1, 2, 0, 2}));
+    // The derivative groups of the other Wants are their blocks' nodes, not just as many nodes.
+    EXPECT_EQ(eq->roots_of(Want::GRADIENT).first, eq->jacobian_block().partial);
+    EXPECT_EQ(eq->roots_of(Want::HVP).second, eq->hvp_block().product);
+    EXPECT_EQ(eq->roots_of(Want::VJP).first, eq->vjp_block().product);
+    EXPECT_EQ(eq->roots_of(Want::JVP).first, eq->jvp_block().product);
 }
 
 TEST_F(State, JacobianPlanIsLiveOnItsRootsAndTheirOperandsOnly) {
@@ -240,22 +265,44 @@
     EXPECT_EQ(plan.live, want);
     EXPECT_LT(plan.live.count(), m.arena->size());
     EXPECT_EQ(plan.order.size(), plan.live.count());
+    std::vector<std::uint32_t> ascending;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want.test(i)) ascending.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(plan.order, ascending);
     EXPECT_EQ(plan.rowptr, (std::vector<std::uint64_t>{0, 3, 5}));
+}
+
+// The node records of a plan's second-order results: the roots after the values and the
+// first-order results.
+std::vector<PlanNode> second_order(const Graph<double>& plan) {
+    const std::size_t begin = plan.value_count + plan.first_count;
+    EXPECT_EQ(plan.roots.size(), begin + plan.second_count);
+    std::vector<PlanNode> out;
+    for (std::size_t k = begin; k < plan.roots.size(); ++k) out.push_back(plan.nodes[plan.roots[k]]);
+    return out;
+}
+
+// A slot alone does not make a seed: it is 0 in every node that is neither a var nor a seed.
+::testing::AssertionResult is_seed(const PlanNode& n, std::uint32_t slot) {
+    if (n.op == Op::seed && n.slot == slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info(n.op).name << " with slot " << n.slot << ", expected seed " << slot;
+}
+
+::testing::AssertionResult is_zero(const PlanNode& n) {
+    if (n.op == Op::constant && n.value == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info(n.op).name << " with value " << n.value << ", expected constant 0";
 }
 
 TEST(HvpPlan, ProductOfTwoSymbolsReadsTwoSeeds) {
     Xyz m;
     EquationState eq(m.arena, {m.make(Op::mul, m.x, m.z)});
     const auto plan = build_plan(*m.arena, eq.roots_of(Want::HVP), true);
-    ASSERT_EQ(plan.second_count, 3u);
-    auto seed_slot = [&](std::size_t k) {
-        const PlanNode& n = plan.nodes[plan.roots[plan.value_count + plan.first_count + k]];
-        return n.op == Op::seed ? static_cast<int>(n.slot) : -1;
-    };
-    // ∇(seed0·z + seed2·x) over x, y, z: seed 2, nothing, seed 0.
-    EXPECT_EQ(seed_slot(0), 2);
-    EXPECT_EQ(seed_slot(1), -1);
-    EXPECT_EQ(seed_slot(2), 0);
+    const auto second = second_order(plan);
+    ASSERT_EQ(second.size(), 3u);
+    // ∇(seed0·z + seed2·x) over x, y, z: seed 2, zero, seed 0.
+    EXPECT_TRUE(is_seed(second[0], 2));
+    EXPECT_TRUE(is_zero(second[1]));
+    EXPECT_TRUE(is_seed(second[2], 0));
     EXPECT_EQ(plan.seeds, 3u);
     EXPECT_EQ(shape(plan), (jit::KernelShape{6, 1, 2, 3}));  // seed 1 exists but is dead
 
@@ -263,11 +310,10 @@
     const auto a = owned->symbol("a"), b = owned->symbol("b");
     EquationState lin(owned, {owned->make(Op::add, a, b)});
     const auto lp = build_plan(*owned, lin.roots_of(Want::HVP), true);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const PlanNode& n = lp.nodes[lp.roots[3 + k]];
-        EXPECT_EQ(n.op, Op::constant);
-        EXPECT_EQ(n.value, 0.0);
-    }
+    EXPECT_EQ(shape(lp), (jit::KernelShape{2, 1, 2, 2}));
+    const auto flat = second_order(lp);
+    ASSERT_EQ(flat.size(), 2u);
+    for (const PlanNode& n : flat) EXPECT_TRUE(is_zero(n));
     EXPECT_EQ(lp.seeds, 0u);
 }
 
@@ -278,10 +324,11 @@
     const auto plan = build_plan(*arena, eq.roots_of(Want::HVP), true);
     EXPECT_EQ(plan.seeds, 2u);
     EXPECT_EQ(plan.inputs(), 4u);
-    const std::vector<std::uint32_t> second(plan.roots.end() - 2, plan.roots.end());
-    EXPECT_EQ(plan.nodes[second[0]].op, Op::seed);
-    EXPECT_EQ(plan.nodes[second[0]].slot, 1u);
-    EXPECT_EQ(plan.nodes[second[1]].slot, 0u);
+    const auto second = second_order(plan);
+    ASSERT_EQ(second.size(), 2u);
+    // ∇(seed0·y + seed1·x) over x, y.
+    EXPECT_TRUE(is_seed(second[0], 1));
+    EXPECT_TRUE(is_seed(second[1], 0));
 }
 
 } // namespace
